Undo and redo ignore the selection. When an edit to the sprites also moves or clears the selected area, taking it back restores the pixels but leaves the selection where the edit put it. After a size change is undone or redone, the selection can even name cells outside its sprite. Undo and redo should bring back the selection belonging to the state they restore, drop one that no longer fits, and, when no file change decides it, show the selection's sprite if the step changed it. Abandoning a sprite action should restore the selection too. Selecting alone must still record no step.

A step currently holds up to three things: the slot changes, the optional `fields` pair and the `palette` pair. `Step::apply` writes back exactly those three. `editor.selection` is not among them, so undo and redo leave the selected area as it was just before they ran, whatever state they restore around it.

That matters because a selection is a rectangle of cells in one particular sprite, and it only makes sense together with that sprite's contents and size. If an action moves a block of pixels and moves the selection along with it, undo puts the pixels back while the selection still frames the place they were moved to. The next command that works on the selected area then probably acts on the wrong cells.

A concrete case is a 12 × 12 sprite 3 with columns 2 to 5 selected, and an action that shifts both the pixels and the selection to columns 6 to 9. Under the present lines, undo restores the pixels and the selection still says 6 to 9. With the new lines the step carries both rectangles, so undo sets the selection to columns 2 to 5 and redo sets it to 6 to 9 again.

The size case is worse, because the stale rectangle may not exist at all. Take a 16 × 16 sprite with columns and rows 4 to 11 selected, and an action that shrinks it to 8 × 8 without touching the selection. Today redo gives back the 8 × 8 sprite with a selection that reaches column 11. With the new lines the step stores the 4 to 11 area as its old side and an empty selection as its new side. Undo therefore restores the area together with the larger sprite, and redo clears it.

The selection belongs in the step itself, next to `fields`, as an optional pair of the values before and after. I considered simply clearing the selection on every undo, which would be shorter and would never leave a stale rectangle. It would also throw away a perfectly good selection each time the user takes back a pencil stroke, so it trades one annoyance for another. Recording a pair only when the two sides differ means that a step whose action left the selection alone does not overwrite a newer one.

Selecting on its own must not become an edit. `endUndoStep` already returns without a push when no slot changed and the file fields match, and that return also keeps the steps that can be redone. I compare the selections after that point, so a change of selection can join a step that exists anyway but can never create one. A user who drags a new area after an undo can still redo.

Both sides go through `fittingSelection` before they are compared. The old selection is checked against `slotsBefore` and the new one against `spriteTable`, so each is judged by the sizes of its own state. It returns the selection unchanged when both of its corners lie inside the sprite, and an empty one otherwise. A sprite number of 0, which means no selection, also gives the empty value, so two absent selections with different leftover coordinates compare equal and nothing is stored for them.

The corner test checks each corner against both edges in each direction instead of assuming that the first corner is the upper left one. I do not know whether a drag to the left is stored in sorted order, and the test is correct either way. For a sprite of width 8, column 7 is accepted and column 8 is not, which matches cells counted from 0.

A recorded pair does not cover a selection made after the step was pushed. Suppose a sprite grows from 8 × 8 to 16 × 16, the user then selects up to column 12, and then undoes the growth. The step knows nothing of that later selection, so `Step::apply` checks whatever is selected once the slots are back, and here it clears it because 12 is outside 8. The check runs only when the step changed slots, so a palette step leaves the selection untouched. A selection dropped in this way does not come back on redo, which seems acceptable because it was never part of the edit.

There is also the question of which sprite the user sees afterwards. `spriteToShow` answers with the file fields' sprite if there are any, and otherwise with the lowest-numbered changed slot. If a step changed slots 3 and 7 and brings back a selection in sprite 7, the present rule shows sprite 3 and the restored area is out of sight. I let the selection's sprite win when it is one of the changed slots, so undo shows 7 in that example. File fields keep their precedence, and a selection in a slot that the step did not change does not decide which sprite is shown.

`abandonUndoStep` needs the same treatment, since it promises to put back the state the action started from. For the sprites it copies the table back and restores the file fields, but it leaves the selection where the interrupted action had it. It gets `selectionBefore` back unfiltered, because the table returns to precisely the contents it had when that selection was stored. This path serves an end request in the middle of an action, so it is rarely seen, but it should agree with undo.

The saved starting state lives in `History`, where `selectionBefore` sits beside `fieldsBefore`. `beginUndoStep` fills it in the sprites branch only, because a palette action has no reason to look at the selection. The pair in the step contains only plain integers inside the `Step` object, so the `sizeof` that the size accounting starts from already covers it. Each step grows by a few dozen bytes, which is small against the 16 MB limit.

What I cannot settle from this code alone is how the selection is painted. Undo already redraws the screen and already runs with a selection present, so a restored one should look like any other, but it still has to be checked that a full redraw paints the frame where the selection now lies. No caller has to change, because the functions they use keep their signatures.

Tests should pin down the move case in both directions, with the selection returning to columns 2 to 5 and then going to 6 to 9. They should also cover the 16 to 8 resize, where undo restores the area and redo clears it, and the later selection that undo must drop. One test should change only the selection and expect no new step and an intact redo list. Another should abandon an action that moved the selection, and a last one should change slots 3 and 7 with the selection in 7 and expect sprite 7 to be current after undo.

@@ -4,6 +4,8 @@
  * holding both the old and the new values. undoLastStep and redoLastStep apply one side of a step
  * and move it between the done and undone lists of the one shared History. Both close an open
  * action first, so a change made through them is never taken for part of that action.
+ * The selection goes with the sprites: a step whose action changed it holds the old and the new
+ * one, but selecting alone records nothing.
  */
 #include "editor/core/undo_history.h"
 
@@ -62,6 +64,28 @@
     editor.fileLoaded = fields.fileLoaded;
     editor.spriteFileName = fields.spriteFileName;
     editor.spriteFilePath = fields.spriteFilePath;
+}
+
+// Gives the selection back when all its cells lie inside its sprite, at the size that sprite has
+// in the table, and an empty one otherwise. Sprite 0 means no selection and gives the empty one
+// too, so that leftover coordinates never make two absent selections differ.
+Selection fittingSelection(const Selection& selection, const SpriteTable& table) {
+    if (selection.sprite < 1 || selection.sprite > spriteSlots) return Selection{};
+    const SpriteImage& sprite = table[selection.sprite];
+    // Each corner is tested against all four edges, so their order does not matter.
+    const auto inside = [&sprite](int column, int row) {
+        return column >= 0 && column < sprite.width && row >= 0 && row < sprite.height;
+    };
+    if (!inside(selection.firstColumn, selection.firstRow) ||
+        !inside(selection.lastColumn, selection.lastRow)) {
+        return Selection{};
+    }
+    return selection;
+}
+
+bool sameSelection(const Selection& a, const Selection& b) {
+    return a.sprite == b.sprite && a.firstColumn == b.firstColumn && a.firstRow == b.firstRow &&
+           a.lastColumn == b.lastColumn && a.lastRow == b.lastRow;
 }
 
 void applyPaletteState(const PaletteState& state) {
@@ -171,6 +195,9 @@
 struct Step {
     std::vector<SlotChange> slots;
     std::optional<std::pair<FileFields, FileFields>> fields;
+    // The selections before and after the action, present only when they differ. They lie inside
+    // the Step and are covered by its sizeof.
+    std::optional<std::pair<Selection, Selection>> selection;
     std::unique_ptr<std::pair<PaletteState, PaletteState>> palette;  // kept apart: 1.5 KB
 
     // Built from element counts, not capacities, so a step gives the same size when it is dropped
@@ -190,12 +217,24 @@
         for (const SlotChange& slot : slots) slot.apply(forward);
         if (fields) applyFileFields(forward ? fields->second : fields->first);
         if (palette) applyPaletteState(forward ? palette->second : palette->first);
+        if (selection) editor.selection = forward ? selection->second : selection->first;
+        // A selection made after the step was recorded may reach outside a slot that has just
+        // become smaller, so it is checked once the slots have their sizes.
+        if (!slots.empty()) editor.selection = fittingSelection(editor.selection, spriteTable);
     }
 
     // The sprite to show after the step was applied: the one LOAD or NEW left current, else the
-    // slot it changed, else the current one.
+    // changed slot that holds the selection the step brought back, else the first slot it
+    // changed, else the current one.
     int spriteToShow(bool forward) const {
         if (fields) return forward ? fields->second.currentSprite : fields->first.currentSprite;
+        if (selection) {
+            // An empty selection has sprite 0, which is no slot's number.
+            const int selected = forward ? selection->second.sprite : selection->first.sprite;
+            for (const SlotChange& change : slots) {
+                if (change.slot == selected) return selected;
+            }
+        }
         // endUndoStep adds slots in rising order, so this is the lowest-numbered one that changed.
         if (!slots.empty()) return slots.front().slot;
         return editor.currentSprite;
@@ -215,6 +254,8 @@
     UndoScope scope = UndoScope::sprites;
     SpriteTable slotsBefore;
     FileFields fieldsBefore;
+    // As the editor held it, even if it did not fit its sprite; endUndoStep checks that.
+    Selection selectionBefore;
     PaletteState paletteBefore;
 
     void push(Step step) {
@@ -256,6 +297,7 @@
     if (scope == UndoScope::sprites) {
         h.slotsBefore = spriteTable;
         h.fieldsBefore = currentFileFields();
+        h.selectionBefore = editor.selection;
     } else {
         h.paletteBefore = currentPaletteState();
     }
@@ -284,6 +326,14 @@
             // Returning without a push also keeps the steps that can be redone.
             return;
         }
+        // Selecting an area is not an edit either, so the selection only joins a step that is
+        // recorded anyway. Each one is checked against the sizes of its own state: a selection
+        // that the action left outside a smaller sprite counts as none.
+        const Selection selectionBefore = fittingSelection(h.selectionBefore, h.slotsBefore);
+        const Selection selectionAfter = fittingSelection(editor.selection, spriteTable);
+        if (!sameSelection(selectionBefore, selectionAfter)) {
+            step.selection.emplace(selectionBefore, selectionAfter);
+        }
     } else {
         PaletteState after = currentPaletteState();
         if (h.paletteBefore == after) return;
@@ -310,6 +360,8 @@
     // The table comes back before selectSprite, so that the sprite is shown at its old size.
     spriteTable = h.slotsBefore;
     applyFileFields(h.fieldsBefore);
+    // Needs no check against the sizes, since the table is again the one it was stored with.
+    editor.selection = h.selectionBefore;
     selectSprite(std::clamp(h.fieldsBefore.currentSprite, 1, spriteSlots));
 }
 
